ParseIso and ParseUs each set up their own cursor and result, repeat the same rejection of leftover text and wrap the outcome in an optional, which ParseDateTime unwraps again to check the ranges. The rules on what counts as a complete date text should stand in one place, so that the two formats cannot drift apart. Accepted texts and results must stay exactly as they are.

ParseIso and ParseUs differ in the grammar they read, but the code around that grammar is the same in both. Each declares a DateTime, builds a Reader over the text, returns std::nullopt at every failure, and ends with the same AtEnd test and return dt. ParseDateTime then receives an optional and tests it again, together with ValidDate and ValidTime. Acceptance is therefore decided in two layers: the leftover-text rule is written twice in the lower layer, and the range rule once in the upper one. Someone adding a third format would have to remember to copy the AtEnd test, and forgetting it would silently accept trailing garbage.

The helpers these functions call already suggest a better form: ReadTime and ReadZone take the cursor and the DateTime and answer with a bool. I give the two format functions that same form and call them ReadIso and ReadUs, since they now read from a cursor and no longer produce a finished result. ParseDateTime owns the Reader and the DateTime, picks the format, and makes the whole decision in one condition: the format was read, nothing is left over, and the date and time are in range. A shared template or a table of field descriptions would also remove the repetition, but the two grammars differ in field order, digit counts, separators and the AM/PM part, so that would be harder to read than two short functions.

One AtEnd call has to stay in ReadIso. After the time and an optional space, it decides whether a zone should be attempted at all, which is part of the grammar and not the final check. The order of the final condition matters as well: the leftover test and the range checks run only after a successful read, as they do today. A failed read may leave some fields of the DateTime filled in, but that object is local and is dropped when std::nullopt is returned.

Take "2024-03-04x". Today ParseIso reads the date, finds no time separator, fails its own AtEnd test and returns std::nullopt, which ParseDateTime passes on. With the new code ReadIso returns true with the cursor at the "x", and ParseDateTime refuses the text because the cursor is not at the end. For "3/4/2024 1:05 PM", both versions give 4 March 2024 at 13:05 with no offset, because the hour conversion is untouched.

Both format functions are internal helpers, and the signature of ParseDateTime does not change, so its callers need no adjustment. Tests should pin down leftover text after each possible ending: a bare date, a time, a zone and an AM/PM word, in whichever format allows it. An impossible date such as 2023-02-29 and an hour of 13 followed by PM should also still be refused, while "3/4/2024 13:05" without a suffix should still parse.

@@ -151,42 +151,37 @@
     return true;
 }
 
-std::optional<CommonUtils::DateTime> ParseIso(std::string_view text) {
-    CommonUtils::DateTime dt;
-    Reader r(text);
+// Like ReadUs, may stop before the end of the text; ParseDateTime refuses what is left over.
+bool ReadIso(Reader& r, CommonUtils::DateTime& dt) {
     if (!r.Number(4, 4, dt.Year) || !r.Take('-') || !r.Number(2, 2, dt.Month) || !r.Take('-') ||
         !r.Number(2, 2, dt.Day))
-        return std::nullopt;
+        return false;
     if (r.Take('T') || r.Take('t') || r.Take(' ')) {
-        if (!ReadTime(r, dt, 2)) return std::nullopt;
+        if (!ReadTime(r, dt, 2)) return false;
         // Allows one space between time and zone, as in "10:20:30 +07:00".
         r.Take(' ');
-        if (!r.AtEnd() && !ReadZone(r, dt)) return std::nullopt;
-    }
-    if (!r.AtEnd()) return std::nullopt;
-    return dt;
-}
-
-std::optional<CommonUtils::DateTime> ParseUs(std::string_view text) {
-    CommonUtils::DateTime dt;
-    Reader r(text);
+        if (!r.AtEnd() && !ReadZone(r, dt)) return false;
+    }
+    return true;
+}
+
+bool ReadUs(Reader& r, CommonUtils::DateTime& dt) {
     if (!r.Number(1, 2, dt.Month) || !r.Take('/') || !r.Number(1, 2, dt.Day) || !r.Take('/') ||
         !r.Number(4, 4, dt.Year))
-        return std::nullopt;
+        return false;
     if (r.Take(' ')) {
-        if (!ReadTime(r, dt, 1)) return std::nullopt;
+        if (!ReadTime(r, dt, 1)) return false;
         if (r.Take(' ')) {
             const bool pm = r.TakeWord("PM");
-            if (!pm && !r.TakeWord("AM")) return std::nullopt;
+            if (!pm && !r.TakeWord("AM")) return false;
             // Checked only when AM or PM follows; without either, the hour is read on the 24-hour
             // clock.
-            if (dt.Hour < 1 || dt.Hour > 12) return std::nullopt;
+            if (dt.Hour < 1 || dt.Hour > 12) return false;
             // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
             dt.Hour = dt.Hour % 12 + (pm ? 12 : 0);
         }
     }
-    if (!r.AtEnd()) return std::nullopt;
-    return dt;
+    return true;
 }
 
 std::string TwoDigits(int v) {
@@ -317,11 +312,13 @@
 
 std::optional<CommonUtils::DateTime> CommonUtils::ParseDateTime(std::string_view text) {
     text = Trim(text);
+    Reader r(text);
+    DateTime dt;
     // A slash selects the month-first format: "3/4/2024" is 4 March.
-    std::optional<DateTime> dt = text.find('/') != std::string_view::npos ? ParseUs(text) : ParseIso(text);
+    const bool read = text.find('/') != std::string_view::npos ? ReadUs(r, dt) : ReadIso(r, dt);
     // The readers mostly count digits, so impossible values such as 2023-02-29 are caught here,
     // before any calendar arithmetic.
-    if (!dt || !ValidDate(dt->Year, dt->Month, dt->Day) || !ValidTime(dt->Hour, dt->Minute, dt->Second))
+    if (!read || !r.AtEnd() || !ValidDate(dt.Year, dt.Month, dt.Day) || !ValidTime(dt.Hour, dt.Minute, dt.Second))
         return std::nullopt;
     return dt;
 }
